When an R-group file has an empty or very short line just before a `$RGP`, `$CTAB` or `$END` line, the V2000 reader passes over that marker. An R-group or one of its members then goes missing without any error, or a block does not end where it should. Such lines should be tolerated, with the marker after them still recognised, so that these files load completely.

Both loops in `_readRGroups2000` recognise a line by its first characters: four in the outer loop and five inside an R-group. They take them with `readCharsFlexible`, which is given only a character count and, going by its declaration, probably stops early only at the end of the input. A line shorter than that count therefore gives up its terminator as well, and the rest of the count comes from the next line. The final `skipLine` then discards what remains of that next line. If the next line is a marker, it is lost, and nothing reports it.

Take an empty line followed by `$CTAB` inside an R-group. At present `marker` receives the line feed and `$CTA`, the comparison with `$CTAB` fails, and `skipLine` passes the remaining `B`. No fragment is added for that member. With the new reading, `marker` is an empty string for the empty line, `skipLine` passes only that line, and the next turn of the loop reads `$CTAB` and adds the fragment. An empty line before `$RGP` goes wrong in the same way in the outer loop: `marker` holds the line feed and `$RG`, so the whole R-group is skipped. Before `$END RGP` the effect is different, because the inner loop misses its end and goes on reading into the next R-group.

I want a small helper that reads at most a given number of characters but leaves the line terminator unread. It stops when `lookNext` gives a line feed or a carriage return, because `Scanner` treats LF, CR and CR LF as line ends. Since the terminator is left in place, the existing `skipLine` calls pass exactly the line that was examined. Calling `skipSpace` before each marker would be shorter, but it would not help with a line holding one or two letters, and it would probably also accept indented markers, which nobody needs. Collecting the full line with `readLine` would also work, but it stores text of which only the first few characters matter.

The two `rest` reads need the same treatment. A bare `$END` in the outer loop, or `$END ` with nothing after the space in the inner one, would otherwise still run into the following line. The helper always writes a terminating NUL, so the `memset` calls are no longer needed. `marker` has six elements and `rest` has four or five, which leaves room for the NUL after five, three and four characters. The loops still advance on an empty line, because `skipLine` consumes its terminator. A last line without a terminator ends the helper through `isEOF`.

Markers that follow lines of ordinary length are compared exactly as before, and the range check on the R-group number is unchanged. A number outside 1 to 32 can now be refused in a block that was previously skipped, which is right. A test should load a file with empty lines before `$RGP`, `$CTAB` and `$END RGP`, once with LF and once with CR LF, and expect the same fragments in the same R-groups as without those lines. A second case should put a two-letter line before `$CTAB`.

@@ -10,13 +10,32 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Reads at most count characters of the current line into text, which needs room for
+        // a NUL after them. The line's terminator stays unread: the skipLine that follows
+        // passes this line only, however short it is.
+        void readLineStart(Scanner& scanner, int count, char* text)
+        {
+            int length = 0;
+            while (length < count && !scanner.isEOF())
+            {
+                const int next = scanner.lookNext();
+                if (next == '\n' || next == '\r')
+                    break;
+                text[length++] = scanner.readChar();
+            }
+            text[length] = '\0';
+        }
+    }
+
     void MolfileLoader::_readRGroups2000()
     {
         char marker[6];
         while (!_scanner.isEOF())
         {
-            std::memset(marker, 0, sizeof(marker));
-            _scanner.readCharsFlexible(4, marker);
+            // Empty and short lines may stand between the blocks.
+            readLineStart(_scanner, 4, marker);
 
             if (std::strncmp(marker, "$RGP", 4) == 0)
             {
@@ -32,8 +51,7 @@
 
                 while (!_scanner.isEOF())
                 {
-                    std::memset(marker, 0, sizeof(marker));
-                    _scanner.readCharsFlexible(5, marker);
+                    readLineStart(_scanner, 5, marker);
 
                     if (std::strncmp(marker, "$CTAB", 5) == 0)
                     {
@@ -52,7 +70,7 @@
                     else if (std::strncmp(marker, "$END ", 5) == 0)
                     {
                         char rest[4] = {0, 0, 0, 0};
-                        _scanner.readCharsFlexible(3, rest);
+                        readLineStart(_scanner, 3, rest);
                         _scanner.skipLine();
                         if (std::strncmp(rest, "RGP", 3) == 0)
                             break;
@@ -64,7 +82,7 @@
             else if (std::strncmp(marker, "$END", 4) == 0)
             {
                 char rest[5] = {0, 0, 0, 0, 0};
-                _scanner.readCharsFlexible(4, rest);
+                readLineStart(_scanner, 4, rest);
                 _scanner.skipLine();
                 if (std::strncmp(rest, " MOL", 4) == 0)
                     break;
